Several malformed dates in the reminder due tests also sort after the test's current date, so they would pass even if date validation were broken. Malformed dates that sort earlier should be covered, and date recognition should be checked on its own.

The table of due cases means to show that a line without a proper date is never due. `agenda::devido` requires two things: the line must be dated, and its first ten characters, compared as text, must not be later than today. A false result does not say which condition failed. With `hoje` at 2015-04-18, the row `2015-13-01` sorts after today, and so do `2015-04-32` and `2015-4-17`. If the month and day limits disappeared, these three rows would still give false. Only a row such as `2015-04-00`, which sorts before today, really depends on the validation.

The simplest remedy is to repeat the weak shapes in 2014. Today `2015-13-01 - mês 13` gives false, but the text comparison alone is enough for that. `2014-13-01 - mês 13` sorts before today, so it gives false only because 13 is not a month. The same holds for day 32, the one-digit month and the slashes. I keep the 2015 rows, because they are still correct expectations, and I leave `hoje` alone, because moving it would change what the other rows mean.

That does not help the row with full-width digits. Its first character sorts after any ASCII digit, so no choice of year isolates the validation through `devido`. `agenda::datada` answers the question directly, so a separate test should call it. That test also covers the opposite case, which `devido` cannot express: a line can be dated and still not due, as the default reminder is before its own day.

The accepted lines should include the ends of the month and day ranges, 01-01 and 12-31, and also 31 February, because the agenda accepts 31 days in every month. A line made by `construir_linha` must be recognised too, otherwise a reminder the user has just added would never fall due. The rejected lines should cover the empty line, plain text, a truncated date, a leading blank, slashes and full-width digits. No program code has to change, since the documented rules of `datada` and `devido` already give these results.

@@ -71,6 +71,12 @@
       {"2015-04-00 - dia 0", false},
       {"2015-04-32 - dia 32", false},
       {"2015-4-17 - curta", false},
+      // Month 13, day 32, a short month and slashes also sort after 2015-04-18 as text; with an
+      // earlier year only the check of the date itself can refuse them.
+      {"2014-13-01 - mês 13", false},
+      {"2014-04-32 - dia 32", false},
+      {"2014-4-17 - curta", false},
+      {"2014/04/17 - barras", false},
       {"１２３４-04-17 - largos", false},
   };
   for (const auto &c : casos) EXPECT_EQ(agenda::devido(c.linha, hoje), c.devido) << c.linha;
@@ -80,6 +86,18 @@
   // 31 February falls due on 1 March, the first day whose date text is not earlier.
   EXPECT_FALSE(agenda::devido("2015-02-31 - x", QDate(2015, 2, 28)));
   EXPECT_TRUE(agenda::devido("2015-02-31 - x", QDate(2015, 3, 1)));
+}
+
+// A line can be dated without being due, so the form of the date is also checked without a today.
+TEST(LinhaAlerta, DatedByItsFormAlone) {
+  for (const char *linha : {"2015-01-01 - primeiro", "2015-12-31 - último", "2015-02-31 - 31 de fevereiro"})
+    EXPECT_TRUE(agenda::datada(linha)) << linha;
+  // What the agenda itself writes is always dated.
+  EXPECT_TRUE(agenda::datada(agenda::alerta_padrao));
+  EXPECT_TRUE(agenda::datada(agenda::construir_linha("2015", "03", "06", "x")));
+  for (const char *linha : {"", "lixo sem data", "2015-04", " 2015-04-17 - recuado", "2015/04/17 - barras",
+                            "１２３４-04-17 - largos"})
+    EXPECT_FALSE(agenda::datada(linha)) << linha;
 }
 
 TEST(LinhaAlerta, SelectionAfterDeleting) {
